The messenger notification tests repeat themselves. The Viber test configures its client by hand with almost the same statements that the fixture already has for Telegram, and the journal warning about recipient lists that are not found is written out in full in three expectations. A change to how a client is pointed at the HTTPS capture, or to the wording of that warning, has to be repeated in each of those places, and one can easily be missed. Keep each of these in one place in the fixture. What the tests check must stay exactly the same.

StartTelegram creates GTelegramClient, sets APIURL from the capture and CAFile from THTTPSCapture::CertFile(), sets the token, creates GNotificationDeliveries and adds a list of chats. The Viber test does the same in its own body for GViberClient, statement by statement, and differs only in the client type, the token setter and the list vector. The two copies have to agree, because both clients talk to the same kind of capture with the same certificate, yet nothing makes them agree.

The second repetition is the warning text. "Один или несколько списков получателей оповещения " + Names(...) + " не найдены" is built in two expectations on Texts(1) and once more for texts[2]. Names already holds the part that the journal texts share, but the words around it are still spelled out each time. A changed wording would therefore mean three corrections, and a typo in one of them would look like a failure of the program.

For the clients, I put the common statements into a static member template, StartClient, which takes the global unique_ptr by reference. It creates the client, sets APIURL and CAFile, and creates the delivery owner. StartTelegram calls it with GTelegramClient, and a new StartViber calls it with GViberClient. Both then set the token and return the result of AddChats, so a Viber test starts its client in the same form as a Telegram test. AddChats is already a template over the list type, so it needs no change.

I leave the token out of StartClient on purpose. The Telegram code calls SetToken, while the Viber code calls SetAuthToken, which in TViberClient only forwards to SetToken. Calling SetToken for both would make the template one line more complete, but the Viber test would then no longer go through the setter that belongs to that client. Keeping one token line in each starter preserves the calls that the tests make today. It does move the token assignment after the creation of GNotificationDeliveries. That is harmless, because no delivery is started before the starter returns.

I also consider creating GNotificationDeliveries in SetUp, since the test without a Viber client needs it too. I decide against it: that test is about the absence of a client, and its set-up reads more clearly when it says itself what does exist. It also must not call StartViber, because a client would then be there and the case would be a different one. It only takes over the shared warning text.

For the warning, I add ListsNotFound(rule) next to Names and build it on Names. For the rule called none, the present expression gives the opening words, then the rule's description in quotes, then прибора "A&B #1" {00012345}, and finally " не найдены". ListsNotFound(*none) concatenates the same three parts in the same order, so the expected string is identical. The neighbouring expectation for texts[1], which ends in " пуст", is a different warning and stands there once, so it stays as it is.

In the Viber test, the chat "receiver==" currently goes through AddChats into GViberClient->ViberRecipientsLists, and the rule gets that list's GUID. With StartViber(capture, {"receiver=="}), the same chat goes into the same vector and the rule is built from the GUID of the returned list. The pointer is used only within that expression, so no local variable for the list is needed. The capture still has its single reply with status 0, and the expectation that the rule has recipients still follows.

No new case is needed, since the existing tests exercise both starters and the warning. They should go on pinning what they pin now: the Viber rule has recipients and its delivery ends, a rule whose GUID matches nothing starts no delivery, and the complete warning text is compared for equality rather than searched for a fragment. That last point matters most here, because a helper that returned only part of the text would weaken the checks, so ListsNotFound returns the whole entry.

@@ -46,15 +46,27 @@
         FreeNotificationClients(5000);
         TNotificationTest::TearDown();
     }
+    // Creates the global client of either service, pointed at the capture, and the delivery owner.
+    // The token is left to the caller, as each client has a setter of its own for it.
+    template <typename TClient>
+    static void StartClient(std::unique_ptr<TClient>& client, const THTTPSCapture& capture) {
+        client = std::make_unique<TClient>();
+        client->APIURL = capture.BaseURL();
+        client->CAFile = THTTPSCapture::CertFile();
+        GNotificationDeliveries = std::make_unique<TNotificationDeliveries>();
+    }
     // The pointer returned belongs to the client's vector of unique_ptr. Adding further lists may
     // move the unique_ptrs but not the lists, so it stays valid until the list or the client goes.
     TTelegramRecipients* StartTelegram(const THTTPSCapture& capture, std::vector<std::string> chats) {
-        GTelegramClient = std::make_unique<TTelegramClient>();
-        GTelegramClient->APIURL = capture.BaseURL();
-        GTelegramClient->CAFile = THTTPSCapture::CertFile();
+        StartClient(GTelegramClient, capture);
         GTelegramClient->SetToken(kToken);
-        GNotificationDeliveries = std::make_unique<TNotificationDeliveries>();
         return AddChats(GTelegramClient->TelegramRecipientsLists, std::move(chats));
+    }
+    // The same for Viber; the pointer returned is valid for as long.
+    TViberRecipients* StartViber(const THTTPSCapture& capture, std::vector<std::string> chats) {
+        StartClient(GViberClient, capture);
+        GViberClient->SetAuthToken(kToken);
+        return AddChats(GViberClient->ViberRecipientsLists, std::move(chats));
     }
     // Serves the lists of both services, as it needs only a Chats member. An empty chats argument
     // is allowed and makes a list that exists but has no recipients.
@@ -83,6 +95,10 @@
     // name and number. It stays in Russian, like the texts around it.
     std::string Names(const TNotification& rule) const {
         return "\"" + rule.Description() + "\" прибора \"A&B #1\" {00012345}";
+    }
+    // The whole warning for a rule that refers to lists the client doesn't have.
+    std::string ListsNotFound(const TNotification& rule) const {
+        return "Один или несколько списков получателей оповещения " + Names(rule) + " не найдены";
     }
 
     TTempFolder PeerFolder;
@@ -143,8 +159,7 @@
     const auto requests = capture.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].Parameter("chat_id"), "7");
-    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Один или несколько списков получателей оповещения " +
-                                                  Names(*rule) + " не найдены"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{ListsNotFound(*rule)}));
 
     // This list was found but holds no chats, so the rule has no recipients and yet nothing is
     // journaled, unlike the two cases that follow.
@@ -160,7 +175,7 @@
     const auto texts = Texts(3);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Список получателей оповещения " + Names(*none) + " пуст");
-    EXPECT_EQ(texts[2], "Один или несколько списков получателей оповещения " + Names(*none) + " не найдены");
+    EXPECT_EQ(texts[2], ListsNotFound(*none));
     // Still the three requests from the first rule: none of the rules without recipients sent
     // anything.
     EXPECT_EQ(capture.Requests().size(), 3u);
@@ -192,13 +207,7 @@
     OpenJournal();
     THTTPSCapture capture(PeerFolder.Path(), {{200, R"({"status":0})"}});
     ASSERT_TRUE(capture.Ok());
-    GViberClient = std::make_unique<TViberClient>();
-    GViberClient->APIURL = capture.BaseURL();
-    GViberClient->CAFile = THTTPSCapture::CertFile();
-    GViberClient->SetAuthToken(kToken);
-    GNotificationDeliveries = std::make_unique<TNotificationDeliveries>();
-    auto* list = AddChats(GViberClient->ViberRecipientsLists, {"receiver=="});
-    auto rule = Rule<TViberNotification>({list->GUID()});
+    auto rule = Rule<TViberNotification>({StartViber(capture, {"receiver=="})->GUID()});
     EXPECT_TRUE(rule->HasRecipients());
     rule->Notify(TNotificationType::Disturbance);
     ASSERT_TRUE(WaitForDeliveries());
@@ -220,8 +229,7 @@
     auto rule = Rule<TViberNotification>({TGUID::Create()});
     rule->Notify(TNotificationType::Disturbance);
     EXPECT_EQ(GNotificationDeliveries->RunningCount(), 0u);
-    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Один или несколько списков получателей оповещения " +
-                                                  Names(*rule) + " не найдены"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{ListsNotFound(*rule)}));
 }
 
 }  // namespace
